Two TAPI line event tests conclude that a client heard nothing without showing that it could have heard something. The CloseCall test is satisfied when the listening client of 203 subscribes and then never gets any event. The test of MakeCall without a line is satisfied even by empty client output. Please make both tests show that the silent client was working: 203's listener should receive the close of 203's own line when another client of 203 asks for it, and the MakeCall client should have subscribed and had its action answered. The existing checks must stay at least as strict.

Both tests rest on the absence of text. In the CloseCall test, the background client of 203 writes to a file, and the test finally requires that `LINE_CLOSE` does not stand in that file. The wait just before it looks only for the word "subscribed", which the start of the test has already established with "subscribed 200". So nothing after the subscription tells a client that was rightly left out from one that no NOTIFY can reach.

Suppose that NOTIFYs to 203 are broken altogether. The listener's file then holds "subscribed 200" and a newline. Under the present lines the wait succeeds, the search for `LINE_CLOSE` finds nothing, and the test passes. Under the new lines the file still equals that text at first, which is right, but then a second client of 203 sends CloseCall for line 5. The listener's file must come to contain the `LINE_CLOSE` body with "Line: 5", and in this broken case it does not, so the test fails as it should.

The test without a line has the same weakness in a simpler form. It searches `out` for a `LINE_CALLSTATE` notification and expects not to find one. If the client prints nothing, for example because it cannot start, `out` is empty, the search returns `npos`, and that check passes. `expect_call_done()` speaks for the phones, not for what the client saw. With the new lines, "subscribed 200" and "answered 200" must each stand in the output exactly once. Empty output gives a count of 0 and fails, while a healthy run with one subscription and one action gives 1 for both.

For 203 I choose a positive control on the same listener, because it tests the very subscription whose silence matters. A fresh client of 203 that closes its own line would show only that the new subscription works. The request therefore comes from a separate client process, and I check the NOTIFY in both places. That also covers a case which two subscriptions inside one client do not: a requester's client in another process. I use line 5 rather than line 3, so that a late event of 201's line cannot be mistaken for the control.

The order matters. The silence has to be checked before 203 sends anything, because afterwards the file rightly contains `LINE_CLOSE`. I make that check an exact comparison with "subscribed 200\n". This covers both the old search for "subscribed" and the old search for `LINE_CLOSE`, and it also rejects any other unexpected line. The exact text is reasonable, since the Dial check just above already expects a client's whole output to be its subscription line and its answer line.

The listener must still be alive when the control arrives. Its present limit is 15 seconds, while 201's CloseCall client may take up to 10 seconds and the Dial client listens for 2. The control client may take up to 10 more, so I give the listener 30 seconds. In a good run it probably ends sooner, because it stops at the first `LINE_CLOSE`. Its output arrives through a file written by another process, so the test waits up to 5 seconds for the complete body before it compares the list of notifications.

The command line of the client is now spelled out twice, once in `tapi` and once in the CloseCall test. I move it into one helper that both the foreground and the background client use, and put the background start and the reading of its file next to it. The start helper returns a bool, as `start_call_phones` does, so the test can keep an `ASSERT_TRUE` on it and still stops at once when the listener does not subscribe. `tapi` keeps its signature and builds the same command as before.

What should be pinned down is the pair of facts for 203: nothing after 201's CloseCall, and exactly one NOTIFY with line 5 after its own. Comparing the whole notification list, rather than searching for the body, also catches a duplicate already written by then. I expect the daemon to treat a client in another process like a second subscription, because the file's own statement is that CloseCall reaches the requester's clients.

@@ -101,10 +101,31 @@
         EXPECT_EQ(sipp_exit_code(destination, 60), 0) << sipp_messages(folder() + "/phone202");
     }
 
+    // The command line of a TAPI client of the extension.
+    std::string tapi_command(const std::string& user, const std::string& args) const
+    {
+        return "/usr/bin/python3 " + std::string(PBX_SOURCE_DIR) + "/tests/apis/tapi_peer.py " +
+               std::to_string(sip_port) + " " + user + " sip" + user + " " + args;
+    }
+
     std::string tapi(const std::string& user, const std::string& args)
     {
-        return command_output("/usr/bin/python3 " + std::string(PBX_SOURCE_DIR) + "/tests/apis/tapi_peer.py " +
-                              std::to_string(sip_port) + " " + user + " sip" + user + " " + args + " 2>&1");
+        return command_output(tapi_command(user, args) + " 2>&1");
+    }
+
+    // A client of the extension in the background, its output kept for
+    // listened(); true once it has subscribed.
+    bool start_listener(const std::string& user, const std::string& args)
+    {
+        std::string cmd = tapi_command(user, args) + " > " + folder() + "/listener" + user + ".txt 2>&1 &";
+        return system(cmd.c_str()) == 0 &&
+               wait_until([&] { return listened(user).find("subscribed 200") != std::string::npos; }, 10);
+    }
+
+    // What the extension's background client has printed so far.
+    std::string listened(const std::string& user) const
+    {
+        return slurp_file(folder() + "/listener" + user + ".txt");
     }
 
     // The NOTIFY lines of the output for subscription n.
@@ -177,19 +198,16 @@
     std::string out = tapi("201", "--action 'Action: MakeCall\\r\\nAddress: sip:202\\r\\n' --timeout 20 "
                                   "--until never");
     expect_call_done();
+    // The client was there to hear: subscribed, and its action taken.
+    EXPECT_EQ(count(text_lines(out), "subscribed 200"), 1) << out;
+    EXPECT_EQ(count(text_lines(out), "answered 200"), 1) << out;
     EXPECT_EQ(out.find("notify 1 x-tapi application/x-tapi Message: LINE_CALLSTATE"), std::string::npos) << out;
 }
 
 TEST_F(tapi_line_events_daemon, closecall_reaches_the_requesters_clients_only)
 {
     // 203's client listens meanwhile, in the background.
-    std::string listener = folder() + "/listener203.txt";
-    std::string cmd = "/usr/bin/python3 " + std::string(PBX_SOURCE_DIR) + "/tests/apis/tapi_peer.py " +
-                      std::to_string(sip_port) + " 203 sip203 --until LINE_CLOSE --timeout 15 > " + listener +
-                      " 2>&1 &";
-    ASSERT_EQ(system(cmd.c_str()), 0);
-    ASSERT_TRUE(wait_until([&] { return slurp_file(listener).find("subscribed 200") != std::string::npos; }, 10))
-        << slurp_file(listener);
+    ASSERT_TRUE(start_listener("203", "--until LINE_CLOSE --timeout 30")) << listened("203");
     std::string out = tapi("201", "--subscriptions 2 --action 'Action: CloseCall\\r\\nLine: 3\\r\\n' "
                                   "--until LINE_CLOSE --count 2 --timeout 10");
     std::string close = head + "Message: LINE_CLOSE\\r\\nLine: 3\\r\\n";
@@ -198,8 +216,15 @@
     // Another action word does nothing; 203's client heard nothing of 201's line.
     EXPECT_EQ(tapi("201", "--action 'Action: Dial\\r\\nLine: 3\\r\\n' --until LINE --timeout 2"),
               "subscribed 200\nanswered 200\n");
-    EXPECT_TRUE(wait_until([&] { return slurp_file(listener).find("subscribed") != std::string::npos; }, 1));
-    EXPECT_EQ(slurp_file(listener).find("LINE_CLOSE"), std::string::npos) << slurp_file(listener);
+    EXPECT_EQ(listened("203"), "subscribed 200\n");
+    // It was able to hear: the close of 203's own line, asked for by another
+    // client of 203, reaches both.
+    std::string own_close = head + "Message: LINE_CLOSE\\r\\nLine: 5\\r\\n";
+    out = tapi("203", "--action 'Action: CloseCall\\r\\nLine: 5\\r\\n' --until LINE_CLOSE --timeout 10");
+    EXPECT_EQ(notified(out, 1), std::vector<std::string>{own_close}) << out;
+    EXPECT_TRUE(wait_until([&] { return listened("203").find(own_close) != std::string::npos; }, 5))
+        << listened("203");
+    EXPECT_EQ(notified(listened("203"), 1), std::vector<std::string>{own_close}) << listened("203");
 }
 
 }  // namespace tapi_line_events_daemon_test
